The recording back end in the CommMan proxy tests can refuse only Init. Its Request always answers handle 42, and UnRequest, RegPushTr, SetRequestFP, Receive and BeReconnect always answer true. A proxy that made up its own success for those five boolean calls would therefore pass unnoticed, although a host needs to know when its back end turned a call down. Let a test choose which of these functions refuses, Init included, and check that the refusal reaches the caller while the other calls still succeed. Also cover a replacement back end that refuses Init and accepts it later.

The tests use RecordingBackEnd as the object behind the proxy, so what it can answer limits what they can prove. At present its answers are almost all constants. UnRequest, RegPushTr, SetRequestFP, Receive and BeReconnect each log the call and then yield true through the comma operator, and Request yields 42 in the same way. Only Init has a variable answer, taken from the initAnswer member.

That matters most for the boolean functions. If XCommMan called the back end, ignored the result and returned true, the log would hold the right entry and the caller would see the expected true. The two behaviours are indistinguishable as long as the stand-in never says no. Request is better off, because 42 is an unlikely value for the proxy to invent, but its refused case is not exercised by this stand-in either.

The expected behaviour is clear from the class itself. The header of XCommMan says that calls are forwarded to the back end's function of the same name, with a fixed answer while there is no back end, and it describes the result of Request as a handle that is 0 when refused. A refusal from a registered, initialised back end should therefore reach the caller as false, or as 0 for Request.

The simplest extension would be one more flag next to initAnswer that turns all the boolean answers false together. I decide against it, because it would miss a mix-up between functions. If the proxy returned the result of one function for another, both would be false together and true together, and the test would still pass. Refusing exactly one function at a time exposes that mistake.

A separate flag per function would allow this too, but it would add six members that each test has to set and reset. The log already identifies every call by name, so I use that name as the selector. A single wide string, refused, holds the name of the function that is to answer no, and it starts out empty. This also replaces initAnswer, so there is one way to refuse instead of two.

The decision sits in a small helper, Accept, which takes the same arguments as Log. It logs first and then compares the part of the entry before the first blank with refused. Entries such as "Receive 4" carry an argument after the name, while "BeReconnect" has none. In the second case find returns npos, and substr(0, npos) gives the whole entry, so both forms work without special treatment. With refused empty, no function name matches and every one of these calls is accepted.

Take Receive with a length of 4 as an example. Under the present lines it logs "Receive 4|" and returns true, whatever a test would like. Under the new lines, with refused set to "Receive", Accept logs the same "Receive 4|", cuts the name to "Receive", finds it equal to refused and returns false. With refused set to "UnRequest" instead, the same call still returns true. The log text is the same in every case, so existing comparisons of the log keep their meaning.

Request needs one more step because it answers an int. It returns 42 when Accept says yes and 0 when it says no. The default of 42 therefore stays for any test that sets nothing. With refused set to "Request", the stand-in logs "Request|" and returns 0, which is the value the header reserves for a refused request.

Final stays as it is. It logs and answers false, and the proxy's own Final is probably meant to answer independently of that, so a refusal there has nothing to hand on. GetPoint and GetPointValue return numbers computed or fixed in the stand-in, and SetPoint returns nothing, so the idea of refusing does not fit them. The comment above Init names initAnswer and would become false, so it has to describe both styles: Accept for the calls that can be refused, and the comma operator where the answer is fixed.

The new main test keeps a table of the six functions that can be refused after initialisation. Each row has the name, the expected log entry and a callable that makes the call and reduces its result to a bool, with Request compared against 0. I use std::function for the callable, which is why the functional header comes in. The outer loop picks the function to refuse and the inner loop makes all six calls, so each refusal is checked against the five calls that must still succeed.

The false alone is not enough evidence. The proxy also answers false or 0 when it has nothing to forward to, so a call that never reached the back end would look like a refused one. For that reason the inner loop clears the log before each call and then compares it with the one expected entry. For UnRequest with handle 42 that entry is "UnRequest 42|", whether the call is accepted or refused. After each round the test also checks that the proxy still counts as initialised, because turning down one call should not cost the host its connection state.

Init needs different treatment, since refusing it prevents the state that the other calls need. The existing forwarding test already refuses Init on a fresh back end and then retries. It only needs its two assignments changed: refused becomes "Init" where initAnswer was set to false, and it is cleared where initAnswer was set back to true. Its expectations stay as they are.

What that test does not combine is a refusal with a replacement. The second new test initialises a first back end, registers another one that refuses Init, and expects InitializeIXO to answer false and the proxy to be uninitialised. Request must then answer 0 and UnRequest false, and both logs must read "Init|". So neither the refusing object nor the replaced one receives a request. Once the refusal is cleared, InitializeIXO succeeds, Request gives 42, and the second log reads "Init|Init|Request|".

In that uninitialised phase I check only Request and UnRequest, the same two calls that the existing test makes before initialisation. Whether the remaining functions are held back in the same way still has to be checked in the proxy's implementation, so I leave them out instead of asserting a guess. Nothing in the proxy or its header has to change. The work stays in the stand-in and the tests that use it, and a failure message names both the call made and the function being refused.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -261,21 +262,22 @@
 
 public:
     using W = const wchar_t*;
-    // The comma operator logs first, then returns initAnswer.
-    bool Init() { return Log(L"Init"), initAnswer; }
+    // Accept logs the call and answers false for the function named in `refused`. Where the
+    // answer does not depend on it, the comma operator logs first, then returns the answer.
+    bool Init() { return Accept(L"Init"); }
     bool Final() { return Log(L"Final"), false; }
-    int Request(XTR* t, XStruct* r, XDO* q) { return Log(L"Request", {t, r, q}), 42; }
-    bool UnRequest(int h, XDO* q) { return Log(L"UnRequest " + Num(h), {q}), true; }
-    bool RegPushTr(int id, XTR* t, XDO* q) { return Log(L"RegPushTr " + Num(id), {t, q}), true; }
-    bool SetRequestFP(void* f) { return Log(L"SetRequestFP", {f}), true; }
-    bool Receive(const void* d, int n) { return Log(L"Receive " + Num(n), {d}), true; }
+    int Request(XTR* t, XStruct* r, XDO* q) { return Accept(L"Request", {t, r, q}) ? 42 : 0; }
+    bool UnRequest(int h, XDO* q) { return Accept(L"UnRequest " + Num(h), {q}); }
+    bool RegPushTr(int id, XTR* t, XDO* q) { return Accept(L"RegPushTr " + Num(id), {t, q}); }
+    bool SetRequestFP(void* f) { return Accept(L"SetRequestFP", {f}); }
+    bool Receive(const void* d, int n) { return Accept(L"Receive " + Num(n), {d}); }
     double GetPoint(W c, W k, double p, double t) { return Log(L"GetPoint " + Cat(c, k)), p + t; }
     double GetPointValue(W c, W k, W v) { return Log(L"GetPointValue " + Cat(c, k) + v), 2.5; }
     void SetPoint(W c, W k, double v) { Log(L"SetPoint " + Cat(c, k) + Num(v)); }
     void SetPointValue(W c, W k, double v) { Log(L"SetPointValue " + Cat(c, k) + Num(v)); }
     int GetMarketDate() { return Log(L"GetMarketDate"), 20261205; }
     void SetMarketDate(int date) { Log(L"SetMarketDate " + Num(date)); }
-    bool BeReconnect() { return Log(L"BeReconnect"), true; }
+    bool BeReconnect() { return Accept(L"BeReconnect"); }
 
     // Truncates to long, so 70000.0 logs as "70000".
     static std::wstring Num(double v) { return std::to_wstring(static_cast<long>(v)); }
@@ -284,7 +286,13 @@
         calls += call + L"|";
         pointers.insert(pointers.end(), seen);
     }
-    bool initAnswer = true;
+    // The function's name is the part of the log entry before the first blank, or all of it.
+    bool Accept(const std::wstring& call, std::initializer_list<const void*> seen = {}) {
+        Log(call, seen);
+        return call.substr(0, call.find(L' ')) != refused;
+    }
+    // The one function that answers no (Request: handle 0); while empty, none does.
+    std::wstring refused;
     std::wstring calls;
     std::vector<const void*> pointers;
 };
@@ -348,10 +356,10 @@
     // calls, not a Request.
     EXPECT_EQ(comm.Request(&tr, &request, &requester), 0);
     EXPECT_FALSE(comm.UnRequest(5, &requester));
-    backEnd.initAnswer = false;
+    backEnd.refused = L"Init";
     EXPECT_FALSE(comm.InitializeIXO());
     EXPECT_EQ(comm.Request(&tr, &request, &requester), 0);
-    backEnd.initAnswer = true;
+    backEnd.refused.clear();
     EXPECT_TRUE(comm.InitializeIXO());
     EXPECT_TRUE(comm.IsInitialized());
 
@@ -393,6 +401,63 @@
     EXPECT_EQ(backEnd.pointers, pointers);
 }
 
+TEST_F(CommManProxyTest, HandsOnEachRefusalOfTheBackEnd) {
+    RecordingBackEnd backEnd;
+    ASSERT_TRUE(comm.RegCommMan(&backEnd));
+    ASSERT_TRUE(comm.InitializeIXO());
+    // The functions that can be refused once initialised: the name, the log entry of the call
+    // below, and the call itself. A refused request has the handle 0.
+    struct Case {
+        const wchar_t* name;
+        std::wstring logged;
+        std::function<bool()> call;
+    } const cases[] = {
+        {L"Request", L"Request|", [&] { return comm.Request(&tr, &request, &requester) != 0; }},
+        {L"UnRequest", L"UnRequest 42|", [&] { return comm.UnRequest(42, &requester); }},
+        {L"RegPushTr", L"RegPushTr 7|", [&] { return comm.RegPushTr(7, &tr, &requester); }},
+        {L"SetRequestFP", L"SetRequestFP|", [&] { return comm.SetRequestFP(&data); }},
+        {L"Receive", L"Receive 4|", [&] { return comm.Receive(&data, 4); }},
+        {L"BeReconnect", L"BeReconnect|", [&] { return comm.BeReconnect(); }},
+    };
+    // One function refuses at a time and all are called, so an answer taken from the wrong
+    // function shows up as well.
+    for (const Case& refusing : cases) {
+        backEnd.refused = refusing.name;
+        for (const Case& c : cases) {
+            backEnd.calls.clear();
+            EXPECT_EQ(c.call(), &c != &refusing) << c.name << " while refusing " << refusing.name;
+            // The proxy's own fallback is false or 0 too. The log shows that the back end was
+            // asked, and asked once.
+            EXPECT_EQ(backEnd.calls, c.logged) << c.name;
+        }
+        // A refused call does not cost the back end its initialised state.
+        EXPECT_TRUE(comm.IsInitialized()) << refusing.name;
+    }
+}
+
+TEST_F(CommManProxyTest, AReplacementMayRefuseInitAndAcceptItLater) {
+    RecordingBackEnd first;
+    ASSERT_TRUE(comm.RegCommMan(&first));
+    ASSERT_TRUE(comm.InitializeIXO());
+    RecordingBackEnd second;
+    second.refused = L"Init";
+    ASSERT_TRUE(comm.RegCommMan(&second));
+    EXPECT_FALSE(comm.InitializeIXO());
+    EXPECT_FALSE(comm.IsInitialized());
+    // Neither the refusing back end nor the replaced one gets the requests.
+    EXPECT_EQ(comm.Request(&tr, &request, &requester), 0);
+    EXPECT_FALSE(comm.UnRequest(42, &requester));
+    EXPECT_EQ(second.calls, L"Init|");
+    EXPECT_EQ(first.calls, L"Init|");
+
+    second.refused.clear();
+    EXPECT_TRUE(comm.InitializeIXO());
+    EXPECT_TRUE(comm.IsInitialized());
+    EXPECT_EQ(comm.Request(&tr, &request, &requester), 42);
+    EXPECT_EQ(second.calls, L"Init|Init|Request|");
+    EXPECT_EQ(first.calls, L"Init|");
+}
+
 TEST_F(CommManProxyTest, ANewBackEndIsResolvedAndInitialisedAfresh) {
     RecordingBackEnd first;
     ASSERT_TRUE(comm.RegCommMan(&first));
